The render test covers only TalvikTe.exe. TalvikTe2.exe, which leaves the rendering to the user's own cs06b2.bat, has no end-to-end check of a successful render. A break there could go unnoticed, although the composer's own batch is at stake. Please cover it: with a working cs06b2.bat it renders the same wave as TalvikTe.exe, with and without a sample. It starts that batch rather than the cs06b.bat it writes, and leaves the batch unchanged. After a bad value in the tone list it reports the error, starts nothing and keeps the old files.

The parameterised render test writes a tone list, optionally makes a sample with sox, and then always runs TalvikTe.exe from the Tesu01 folder. A RenderCase holds a name, a tone list, an expected length and a sample flag, so a case has no way to ask for another program. The checks on the stereo wave, its length and the log therefore apply to that one executable.

TalvikTe2.exe differs in the last step. It writes the Csound files and cs06b.bat, but the batch it starts is cs06b2.bat, which belongs to the user. That makes two things worth pinning down that TalvikTe.exe cannot show: which of the two batches is started, and whether the user's batch survives the run.

The first decision is where the successful render belongs. A separate test could repeat the wave checks, but then two copies of the same expectations would have to be kept in step. I prefer an option in RenderCase, usersBatch, false by default, which selects TalvikTe2.exe. The existing cases keep their meaning, and the new ones get the channel, rate, length, peak and log checks unchanged.

A render through TalvikTe2.exe needs a working cs06b2.bat. The setup script probably puts one on the drive, but I do not want the test to depend on its contents. I also do not want to write a csound command line by hand, because it would repeat knowledge that belongs to the compiler. The cs06b.bat that TalvikTe.exe writes is known to render, so a copy of it is the most reliable user's batch.

MakeUsersBatch does this. It runs TalvikTe.exe on the tone list already on the drive, waits for cool-started.txt, copies cs06b.bat to cs06b2.bat, and then removes Dozudava.wav, cool-started.txt and run.log. Removing these three matters. A leftover wave or marker would let the second run pass without rendering, and a leftover log could mix the messages of two runs.

The helper contains ASSERT checks, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there instead of leading to confusing later failures. In the render test the call comes after the sox step, because the sample has to exist for the first render as well.

Take the sine list, with times up to 2.2 and an expected length of 3.0 seconds. Under the present lines it is rendered once, by TalvikTe.exe. With usersBatch set, TalvikTe.exe first provides the batch, its wave is removed, and TalvikTe2.exe must then produce a new stereo wave within 0.01 of 3.0 seconds. At the end cs06b2.bat must hold the same bytes as before that run.

The second new render case uses the sample list, with an expected length of 3.1 seconds. It matters because the log check works in both directions: "Failed to open file" must appear without a sample and must be absent with one. Since both programs now use the same two lists, I give the lists names, kSineList and kSampleList, rather than repeat their text. The FOF case keeps its list in place, as it has only one user.

These render cases alone do not prove which batch was started, because the copied cs06b2.bat does the same as cs06b.bat. A second test settles that with a cs06b2.bat that contains only a REM line. TalvikTe2.exe must end with 0 and leave cs06b.bat, Dozudava.orc and Dozudava.sco on the drive, but no editor marker and no wave may appear. If it started cs06b.bat by mistake, the sine list would be rendered.

That test also closes a gap in the render cases. MakeUsersBatch leaves the orchestra and score of the first run in place, so the render cases could in principle pass on stale files. The REM test starts from a new drive, where the presence of all three files shows that TalvikTe2.exe writes them itself.

Absence can only be checked by waiting. WaitFor returns false on timeout, so expecting false after three seconds gives a wrongly started batch time to reach the editor. I choose three seconds as a compromise: these sounds are short, and a longer wait would make every successful test run slower. A very slow machine could miss a mistake here, but it could not cause a false failure.

For failures, the bad-run test already compares the old files byte for byte, so cs06b2.bat joins that list and is checked in each of its cases. Two new cases run TalvikTe2.exe. With an LTF line that has no value, the log must contain "Laufzeitfehler '13': Typen unverträglich", and with the time line 3e38 to -3e38 it must contain "Laufzeitfehler '6': Überlauf". I infer that TalvikTe2.exe handles the tone list as TalvikTe.exe does, since the two probably share that code.

The old batches in that test are only REM lines, so a start would leave no visible trace. I therefore add a test with a working cs06b2.bat and a complete old orchestra and score. The tone list with the empty LTF line must give exit status 1, no cool-started.txt and no Dozudava.wav. If the batch were started anyway, it could render the old files and would be noticed.

The same test then writes the good list again and expects TalvikTe2.exe to render an audible stereo wave. This shows that the kept batch really works, so the silence after the failed run means that it was not started, not that it was broken. The cost is additional csound runs, which I accept because they exercise the real path. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
   std::string toneList;
   double seconds;  // what the sustain lines say
   bool sample = false;  // the list names C:\\Arbeit\\Samp100.wav, made here with sox
+  bool usersBatch = false;  // TalvikTe2 renders, through the user's own batch cs06b2.bat
   friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,6 +27,24 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+const std::string kSineList =
+    Crlf({" Sinus-Glissando", "ZP  0     0.5    1.5    2.2", "HT  220   330    [220*2]  440",
+          "LT  0     20000  15000  0"});
+const std::string kSampleList =
+    Crlf({" FOF-Klang mit Sample", "ZP  0     1      2", "HT  220   330    440",
+          "LT  0     20000  0", "KL  600   900    1200", "SMP c:\\Arbeit\\Samp100.wav", "LTS 2"});
+
+// Gives the drive a user's batch that renders: TalvikTe runs on the tone list already there, and
+// the batch it wrote is copied to cs06b2.bat. The wave, the editor's record and the log of that
+// run are removed, so that what is found later comes from a later run; orchestra and score stay.
+void MakeUsersBatch(const e2e::Drive& drive) {
+  ASSERT_EQ(drive.Run(drive.Arbeit() / "VB" / "Tesu01" / "TalvikTe.exe"), 0) << drive.Read("run.log");
+  ASSERT_TRUE(drive.WaitFor("cool-started.txt", 120s)) << drive.Read("run.log");
+  drive.Write("cs06b2.bat", drive.Read("cs06b.bat"));
+  for (const char* name : {"Dozudava.wav", "cool-started.txt", "run.log"})
+    std::filesystem::remove(drive.Arbeit() / name);
 }
 
 class CompilerRender : public ::testing::TestWithParam<RenderCase> {};
@@ -40,7 +59,14 @@
     if (std::system(sox.c_str()) != 0) GTEST_SKIP() << "sox is not installed";
   }
 
-  ASSERT_EQ(drive.Run(drive.Arbeit() / "VB" / "Tesu01" / "TalvikTe.exe"), 0) << drive.Read("run.log");
+  std::string usersBatch;
+  if (c.usersBatch) {
+    ASSERT_NO_FATAL_FAILURE(MakeUsersBatch(drive));
+    usersBatch = drive.Read("cs06b2.bat");
+  }
+
+  const char* const program = c.usersBatch ? "TalvikTe2.exe" : "TalvikTe.exe";
+  ASSERT_EQ(drive.Run(drive.Arbeit() / "VB" / "Tesu01" / program), 0) << drive.Read("run.log");
   // The compiler has ended; the detached batch renders and then opens the audio editor.
   ASSERT_TRUE(drive.WaitFor("cool-started.txt", 120s)) << drive.Read("run.log");
   EXPECT_NE(drive.Read("cool-started.txt").find("/c/Arbeit/Dozudava.wav"), std::string::npos);
@@ -56,24 +82,22 @@
   const bool sampleFailed = log.find("ftable 98: \x1b[mFailed to open file") != std::string::npos ||
                             log.find("Failed to open file") != std::string::npos;
   EXPECT_EQ(sampleFailed, !c.sample) << log;
+  if (c.usersBatch) {
+    EXPECT_EQ(drive.Read("cs06b2.bat"), usersBatch) << "the user's batch was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ToneLists, CompilerRender,
     ::testing::Values(
-        RenderCase{"sine",
-                   Crlf({" Sinus-Glissando", "ZP  0     0.5    1.5    2.2",
-                         "HT  220   330    [220*2]  440", "LT  0     20000  15000  0"}),
-                   3.0},
+        RenderCase{"sine", kSineList, 3.0},
         RenderCase{"fof",
                    Crlf({" FOF-Klang", "ZP  0     1      2.5", "HT  220   330    440",
                          "LT  0     20000  0", "KL  600   900    1200", "FOM 60"}),
                    3.1},
-        RenderCase{"sample",
-                   Crlf({" FOF-Klang mit Sample", "ZP  0     1      2", "HT  220   330    440",
-                         "LT  0     20000  0", "KL  600   900    1200",
-                         "SMP c:\\Arbeit\\Samp100.wav", "LTS 2"}),
-                   3.1, true}),
+        RenderCase{"sample", kSampleList, 3.1, true},
+        RenderCase{"usersBatchSine", kSineList, 3.0, false, true},
+        RenderCase{"usersBatchSample", kSampleList, 3.1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -164,6 +188,51 @@
 
 namespace {
 
+// TalvikTe2 starts the user's own batch, cs06b2.bat, in place of the cs06b.bat it writes: with a
+// user's batch that does nothing, the files are written and nothing is rendered.
+TEST(CompilerUsersBatch, IsStartedInPlaceOfTheWrittenOne) {
+  e2e::Drive drive("users-batch-idle");
+  const std::string batch = " REM eigener Stapel\r\n";
+  drive.Write("cs06b2.bat", batch);
+  drive.Write("Tesu.rsz", kSineList);
+  ASSERT_EQ(drive.Run(drive.Arbeit() / "VB" / "Tesu01" / "TalvikTe2.exe"), 0) << drive.Read("run.log");
+  for (const char* name : {"cs06b.bat", "Dozudava.orc", "Dozudava.sco"})
+    EXPECT_TRUE(std::filesystem::exists(drive.Arbeit() / name)) << name << " was not written";
+
+  EXPECT_FALSE(drive.WaitFor("cool-started.txt", 3s)) << drive.Read("run.log");
+  EXPECT_FALSE(std::filesystem::exists(drive.Arbeit() / "Dozudava.wav"));
+  EXPECT_EQ(drive.Read("cs06b2.bat"), batch);
+}
+
+// A user's batch that would render the old orchestra and score is not started after a bad value
+// in the tone list; with the value mended it renders.
+TEST(CompilerUsersBatch, IsNotStartedAfterABadValueAndRendersOnceItIsMended) {
+  e2e::Drive drive("users-batch-bad-value");
+  const std::string list =
+      Crlf({"ZP  0     1", "HT  220   330", "LT  0     20000", "KL  600   900"});
+  drive.Write("Tesu.rsz", list);
+  ASSERT_NO_FATAL_FAILURE(MakeUsersBatch(drive));
+  const std::string batch = drive.Read("cs06b2.bat");
+
+  drive.Write("Tesu.rsz", list + "LTF  \r\n");
+  ASSERT_EQ(drive.Run(drive.Arbeit() / "VB" / "Tesu01" / "TalvikTe2.exe"), 1) << drive.Read("run.log");
+  EXPECT_FALSE(drive.WaitFor("cool-started.txt", 3s)) << drive.Read("run.log");
+  EXPECT_FALSE(std::filesystem::exists(drive.Arbeit() / "Dozudava.wav"));
+  EXPECT_EQ(drive.Read("cs06b2.bat"), batch);
+
+  drive.Write("Tesu.rsz", list);
+  ASSERT_EQ(drive.Run(drive.Arbeit() / "VB" / "Tesu01" / "TalvikTe2.exe"), 0) << drive.Read("run.log");
+  ASSERT_TRUE(drive.WaitFor("cool-started.txt", 120s)) << drive.Read("run.log");
+  const e2e::Wave wave = e2e::ReadWave(drive.Arbeit() / "Dozudava.wav");
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_GT(wave.peak, 0.01) << "the wave is silent";
+  EXPECT_EQ(drive.Read("cs06b2.bat"), batch);
+}
+
+}  // namespace
+
+namespace {
+
 // Build A, then build B on a new tone list: Csound renders from the kept orchestra and the
 // rewritten score.
 TEST(CompilerBuildB, RendersFromTheKeptOrchestraAndTheRewrittenScore) {
@@ -216,6 +285,7 @@
   e2e::Drive drive(std::string("bad-run-") + c.name);
   const std::pair<const char*, std::string> old[] = {
       {"cs06b.bat", " REM alt\r\n"},
+      {"cs06b2.bat", " REM alt 2\r\n"},
       {"cs06b3.bat", " REM alt 3\r\n"},
       {"Dozudava.orc", " ; altes Orchester\r\n"},
       {"Dozudava.sco", " ; alte Partitur\r\n i96   0.00   2\r\n e\r\n"}};
@@ -244,6 +314,11 @@
                    "Laufzeitfehler '6': Überlauf"},
         BadRunCase{"BuildBTimeSpanOverflows", "TalvikTe3.exe",
                    std::string(kGoodList) + "ZP 3e38 -3e38\r\n", "Laufzeitfehler '6': Überlauf"},
+        BadRunCase{"UsersBatchLtfWithoutValue", "TalvikTe2.exe",
+                   std::string(kGoodList) + "LTF  \r\n",
+                   "Laufzeitfehler '13': Typen unverträglich"},
+        BadRunCase{"UsersBatchTimeSpanOverflows", "TalvikTe2.exe",
+                   std::string(kGoodList) + "ZP 3e38 -3e38\r\n", "Laufzeitfehler '6': Überlauf"},
         // A FIFO in place of the settings would block the pass: it is refused before reading.
         BadRunCase{"SettingsFileIsAFifo", "TalvikTe.exe", kGoodList, "Laufzeitfehler '75'",
                    "a=\"$ORMILA_DRIVES/c/Arbeit\"; rm \"$a/Talvik.ini\"; mkfifo \"$a/Talvik.ini\""},
